The failure notice looks the same for whatever notification service happens to be running. Where the service reads the body as markup, a backup named "R&D <raw>" can be shown garbled or with part of its name missing. Where the service has no action support, the notice still carries "Open Log" actions, and its text does not say where the log can be opened. Make the notice suit the service that receives it. A service that does not describe itself should get today's notice. The window must not wait, though the fallback may run slightly later.

Today notifyFailedRun builds one fixed Notify message. It puts the job name straight into the summary and the body, always adds the same four action strings, and sends the result with asyncCall. Nothing in that path asks the service what it is able to show, so the notice is right only for a service that takes a plain body and has buttons.

The notification specification lets a service describe itself through GetCapabilities, which returns a list of strings. Two of those strings matter for this notice. "body-markup" means that the body is read as a small XML-like markup, and "actions" means that the service can offer actions to the user. The specification expects the client to ask and to adapt, and that step is missing here.

Take a job named R&D <raw>. The present code sends the body as: The backup "R&D <raw>" ended with errors. Open its log to see what failed. A service with "body-markup" sees a bare ampersand and an unknown tag there. Depending on its parser, it may drop the tag, show the text oddly, or reject the markup. The user then reads a notice that does not name the backup properly, although naming it is the main point of the notice.

With the new lines, the same job on the same service gets the body: The backup "R&amp;D &lt;raw&gt;" ended with errors. Open its log to see what failed. The service turns the entities back into the characters the user typed. On a service that answers without "body-markup", the name goes out unescaped, because escaping there would make the entities themselves visible. That is why I cannot simply escape the name unconditionally.

The summary stays unescaped in both cases. The specification describes markup for the body only, so escaping the name in the summary would show the user &amp; in the title. The escaping also covers only the job name and not the surrounding sentence, because the sentence is our own text and its plain double quotes are harmless in markup content.

For a service without "actions", I send an empty list instead of the four strings. The sentence "Open its log to see what failed." then needs a small addition, since there is no button to press. In that case the body says "Open its log in Strandkeep to see what failed." A service that does list "actions" keeps the present wording and both keys, "default" and "open-log".

The question has to be asynchronous, just like the notice. A blocking call would be shorter to write, but the code is explicit that the window never waits, and a stuck service would freeze it. So the first watcher handles the GetCapabilities reply, and its handler composes and sends Notify with a second watcher. Both watchers are children of the object and delete themselves through deleteLater once their reply is in.

I considered asking once and keeping the answer, next to where listening_ is set. That would need a new member in the class, and it would also go stale when the user switches to another notification service while the program runs. Failed runs are rare, and one more small message per notice costs very little. Asking for each notice is therefore simpler and stays correct after such a switch.

An error reply to GetCapabilities must not trigger the fallback. A service may implement Notify and not answer the question, and today such a service shows the notice. So ServiceAbilities has defaults that stand for the present behaviour: actions are on and body markup is off. If the reply is an error, abilitiesFrom returns those defaults, and the message that goes out has the same arguments as now. An empty but valid list is different, because that service has answered and has no actions.

On a connected bus, the fallback still depends on the reply to Notify alone. If no service owns the name on the bus, the query fails, Notify fails after it, and the fallback runs once from the inner handler. I could skip Notify when the query reports a missing service, but that would add a third place that decides about the fallback and would save only one short round trip.

Timeouts need some care, because the two calls run one after the other. If the query used kCallTimeoutMs as well, a service that hangs would delay the fallback to 10000 ms. I give the query its own limit of 1000 ms, so the worst case is about 6000 ms instead of 5000 ms. If a service is still starting and misses the first limit, it simply gets the default notice.

The fallback is a std::function that first moves into the outer handler and is then copied into the inner one. The outer lambda is not mutable, so a move from its capture would be a copy anyway, and writing a plain capture is more honest. The hints and the action list do not depend on the answer, so they are prepared up front and captured. The main window passes a closure holding its own pointer and a text, which is cheap to copy.

Creating a method call needs the service, path and interface strings, and now two methods are called. I put that into a small serviceCall function that takes the method name, so the strings are not repeated. The body text moves into noticeBody, which takes the job name and the abilities. The comments also need care: the opening one says that an error reply runs the fallback, and this will be true only for Notify.

A test should use a fake service whose capability list can be set. With "actions" and "body-markup" and the job R&D <raw>, it should expect the escaped body, the raw summary and four action strings. With an empty list, it should expect the raw name, no actions and the longer sentence. With a service that has no GetCapabilities at all, the notice for "Photos" should equal the present one. A service that refuses Notify should still lead to exactly one run of the fallback.

@@ -1,9 +1,10 @@
 /*
- * Sends a failed run's notice to the desktop's notification service as an asynchronous Notify
- * call, and remembers which job and log each notice stands for under the id the service returns.
- * The service's ActionInvoked and NotificationClosed signals are connected on the first notice. An
- * action on a remembered id becomes openLogRequested, and a close forgets that id. A disconnected
- * bus or an error reply runs the caller's fallback instead. The picture travels as a D-Bus
+ * Asks the desktop's notification service what it can show, then sends it a failed run's notice to
+ * match. Both calls are asynchronous. Remembers which job and log each notice stands for under the
+ * id that Notify returns. The service's ActionInvoked and NotificationClosed signals are connected
+ * on the first notice. An action on a remembered id becomes openLogRequested, and a close forgets
+ * that id. A disconnected bus or an error reply to Notify runs the caller's fallback instead. A
+ * service that does not say what it can show gets the default notice. The picture travels as a D-Bus
  * structure written and read by the two stream operators, whose type the constructor registers.
  */
 #include "shell/desktop_notifications.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "ui/icons.h"
@@ -61,6 +63,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// Shorter than the notice's own limit, because the notice and its fallback wait for this answer.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 constexpr uchar kUrgencyCritical = 2;
 const QString kOpenLogAction = QStringLiteral("open-log");
 
@@ -76,6 +80,38 @@
     image.rowStride = static_cast<int>(picture.bytesPerLine());
     image.data = QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     return image;
+}
+
+// What the running service can show, as far as the notice depends on it. The defaults are for a
+// service that does not say: it gets the actions and an unescaped body.
+struct ServiceAbilities {
+    bool actions = true;
+    bool bodyMarkup = false;
+};
+
+ServiceAbilities abilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    ServiceAbilities abilities;
+    if (reply.isError()) return abilities;
+    const QStringList names = reply.value();
+    abilities.actions = names.contains(QStringLiteral("actions"));
+    abilities.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    return abilities;
+}
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::kService),
+                                          QString::fromLatin1(DesktopNotifications::kPath),
+                                          QString::fromLatin1(DesktopNotifications::kInterface), method);
+}
+
+QString noticeBody(const QString& jobName, const ServiceAbilities& abilities) {
+    // Without an action to click, the text has to say where the log is.
+    const QString text =
+        abilities.actions
+            ? QStringLiteral("The backup \"%1\" ended with errors. Open its log to see what failed.")
+            : QStringLiteral("The backup \"%1\" ended with errors. Open its log in Strandkeep to see what failed.");
+    // Escaped only for a service that reads markup; any other would show the entities themselves.
+    return text.arg(abilities.bodyMarkup ? jobName.toHtmlEscaped() : jobName);
 }
 
 }  // namespace
@@ -103,8 +139,7 @@
                      QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
         listening_ = true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // The hints are the same for every service, so they are ready before its abilities are known.
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.error"));
@@ -113,30 +148,40 @@
         hints.insert(QStringLiteral("desktop-entry"), entry);
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(applicationImage()));
     // Key and label pairs: "default" is the action for a click on the notice itself. Both keys
-    // lead to openLogRequested.
+    // lead to openLogRequested. A service without action support is sent none of them.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Open Log"), kOpenLogAction,
                               QStringLiteral("Open Log")};
-    // Notify's arguments in order: application name, replaces-id 0 (a new notice), icon, summary,
-    // body, actions, hints, and timeout -1 (the server's own default).
-    call << QStringLiteral("Strandkeep") << uint(0) << QStringLiteral("strandkeep")
-         << QStringLiteral("Backup \"%1\" failed").arg(jobName)
-         << QStringLiteral("The backup \"%1\" ended with errors. Open its log to see what failed.").arg(jobName)
-         << actions << hints << int(-1);
 
-    // Asynchronous, so the window never waits. The watcher is a child of this object and is
-    // deleted once its reply arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, jobAid, logDate, fallback = std::move(fallback)] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError()) {
-                    fallback();
-                    return;
-                }
-                // Only a notice the service accepted is remembered, under the uint id that later
-                // ActionInvoked and NotificationClosed signals carry.
-                shown_.insert(reply.value(), Shown{jobAid, logDate});
+    // Asked for each notice, because another service may have taken the name since the last one.
+    // Both calls are asynchronous, so the window never waits. Each watcher is a child of this
+    // object and is deleted once its reply arrives.
+    auto* query = new QDBusPendingCallWatcher(
+        bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, query, jobName, jobAid, logDate, hints, actions, fallback = std::move(fallback)] {
+                query->deleteLater();
+                // An error here is no reason for the fallback: the service may still take the notice.
+                const ServiceAbilities abilities = abilitiesFrom(*query);
+                // Notify's arguments in order: application name, replaces-id 0 (a new notice), icon,
+                // summary, body, actions, hints, and timeout -1 (the server's own default).
+                QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+                call << QStringLiteral("Strandkeep") << uint(0) << QStringLiteral("strandkeep")
+                     << QStringLiteral("Backup \"%1\" failed").arg(jobName) << noticeBody(jobName, abilities)
+                     << (abilities.actions ? actions : QStringList()) << hints << int(-1);
+
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, watcher, jobAid, logDate, fallback] {
+                            watcher->deleteLater();
+                            const QDBusPendingReply<uint> reply = *watcher;
+                            if (reply.isError()) {
+                                fallback();
+                                return;
+                            }
+                            // Only a notice the service accepted is remembered, under the uint id that
+                            // later ActionInvoked and NotificationClosed signals carry.
+                            shown_.insert(reply.value(), Shown{jobAid, logDate});
+                        });
             });
 }
 
